The path tests say too little about letter case, which is where these helpers are easiest to break. Please cover the documented behaviour for a file name behind a relative folder, for the short form of a path spelled in the wrong case, and for the long form of a wrongly spelled folder, with or without a missing file under it. Also cover two entries whose names differ only in case: an exact spelling must win over its twin. Linux allows such pairs, so a mix-up would open the wrong report. The helpers themselves stay as they are.

The path helpers treat letter case in three different ways. FileNamePart returns capitals when the path has a folder part and leaves the name alone otherwise. ShortPathName accepts only a path that exists. LongPathName corrects each part to the name stored on disk. The checks here touch each of these, but mostly with one plain example. I want to pin down the places where the rules meet, without asking anything of the helpers that their header does not already promise.

The largest gap is in LongPathName. Its declaration promises an exact match, or else the first entry equal to the name ignoring case. The present check corrects "my reports/REPORT ONE.HTM" to "My Reports/Report One.htm", which exercises only the fallback, because the folder holds no competing entry. An implementation that skipped the exact comparison and always took the first entry matching without regard to case would still pass that check. On Linux, "Summary.htm" and "SUMMARY.HTM" are two separate files, so such an implementation would return the wrong file for one of them.

I therefore want a test of its own that creates both files and asks for each by its exact name. Asking for both matters: an implementation without the exact comparison returns the same entry twice, so whichever entry comes first in the directory, one of the two expectations fails. For "summary.htm", which matches neither exactly, the header says that the first entry is taken, but it does not say how entries are ordered. I accept either stored name there, because naming one would tie the test to a sort order that nobody has promised.

The same question arises for folders, where it has a further consequence, since the next part has to be looked up inside the folder that was chosen. With "Archive/Old.htm" and "ARCHIVE/OLD.htm" on disk, asking for "ARCHIVE/old.htm" should give "ARCHIVE/OLD.htm", and "Archive/old.htm" should give "Archive/Old.htm". The file part is deliberately misspelled in both, so the result shows which folder was searched. This puts the exact match and the fallback into a single path.

These pairs need a file system that distinguishes case. If the temporary folder were on one that does not, the second write would land in the first file and the later failures would be confusing. The test therefore first asserts that the folder lists two files, so that the cause is stated directly. I prefer that to skipping, since the helpers are meant for Linux and a silent skip would hide the loss of coverage.

In the existing test of short and long forms, a few more expectations fit beside the current ones. ShortPathName already gives an empty text for "missing.htm", a name with no counterpart at all. "my reports/REPORT ONE.HTM" is a sharper input: LongPathName finds the file, whereas ShortPathName must give an empty text, because no path with that spelling exists. The folder "my reports" behaves in the same way. For the long form, "my reports" should become "My Reports" without gaining a '/'. "my reports/missing.htm" should become "My Reports/", since the folder is corrected and the missing file contributes an empty name. The "gone" case nearby has the missing part before the last one, so it does not show a corrected folder followed by a missing file.

The table of name and folder parts deserves three more rows. "file.txt" keeps its own case because it has no folder, while "./file.txt" should give "FILE.TXT" and "./", although both mean the same file. "Reports/report.htm" shows that a relative folder is enough to trigger the capitals. "/app/my.Reports/Read Me" shows that a dot or capitals in the folder do not affect the split: the name becomes "READ ME" and the folder stays "/app/my.Reports/". The loop over the table already checks both functions for each row, so it needs no change.

I considered putting the pairs into the existing test of short and long forms, but extra files in its folder would blur what each expectation there depends on. A separate temporary folder keeps the directory contents obvious, and a failure then names the rule that broke. No new include is needed, because QDir, TempFolder and writeAll are already in use here.

@@ -26,6 +26,9 @@
         {"/app/Reports/", "", "/app/Reports/", "a folder path has an empty name"},
         {"/zureport1.htm", "ZUREPORT1.HTM", "/", "a file in the root folder"},
         {"c:file.txt", "c:file.txt", "", "a colon is an ordinary character on Linux"},
+        {"./file.txt", "FILE.TXT", "./", "a folder part, even './', puts the name in capitals"},
+        {"Reports/report.htm", "REPORT.HTM", "Reports/", "a relative folder is a folder part too"},
+        {"/app/my.Reports/Read Me", "READ ME", "/app/my.Reports/", "the folder keeps its own case and its dot"},
     };
     for (const Case &c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -47,6 +50,11 @@
     // an empty text.
     EXPECT_EQ(ShortPathName(existing), existing) << "no 8.3 names: an existing path is its own short form";
     EXPECT_EQ(ShortPathName(folder.file(QStringLiteral("missing.htm"))), QString());
+    // The short form does not search for another spelling, unlike the long form below.
+    EXPECT_EQ(ShortPathName(folder.file(QStringLiteral("my reports/REPORT ONE.HTM"))), QString())
+        << "a file spelled in another case is a missing path";
+    EXPECT_EQ(ShortPathName(folder.file(QStringLiteral("my reports"))), QString())
+        << "a folder spelled in another case is a missing path";
     EXPECT_EQ(ShortPathName(QString()), QString());
 
     EXPECT_EQ(LongPathName(existing), existing);
@@ -54,12 +62,44 @@
     // as "My Reports/Report One.htm".
     EXPECT_EQ(LongPathName(folder.file(QStringLiteral("my reports/REPORT ONE.HTM"))), existing)
         << "each part takes the name stored on disk";
+    EXPECT_EQ(LongPathName(folder.file(QStringLiteral("my reports"))), folder.file(QStringLiteral("My Reports")))
+        << "a folder is corrected too, and gains no '/'";
+    EXPECT_EQ(LongPathName(folder.file(QStringLiteral("my reports/missing.htm"))),
+              folder.file(QStringLiteral("My Reports/")))
+        << "the folder is corrected although the file under it is missing";
     EXPECT_EQ(LongPathName(folder.file(QStringLiteral("My Reports/"))), folder.file(QStringLiteral("My Reports/")))
         << "a trailing '/' stays";
     // The missing "gone" folder and the file under it both give empty names, leaving only the
     // temporary folder and a '/'.
     EXPECT_EQ(LongPathName(folder.file(QStringLiteral("gone/Report One.htm"))), folder.path() + QStringLiteral("/"))
         << "missing parts contribute empty names";
+}
+
+TEST(Paths, LongFormPrefersTheExactCase)
+{
+    TempFolder folder;
+    const QString mixed = folder.file(QStringLiteral("Summary.htm"));
+    const QString capitals = folder.file(QStringLiteral("SUMMARY.HTM"));
+    test::writeAll(mixed, "x");
+    test::writeAll(capitals, "x");
+    const QDir root(folder.path());
+    ASSERT_EQ(root.entryList(QDir::Files).size(), 2) << "the file system must tell the two names apart";
+
+    EXPECT_EQ(LongPathName(mixed), mixed) << "an exact match wins over its twin";
+    EXPECT_EQ(LongPathName(capitals), capitals) << "an exact match wins over its twin";
+    // Neither name matches exactly; which of the two comes first is left open.
+    const QString other = LongPathName(folder.file(QStringLiteral("summary.htm")));
+    EXPECT_TRUE(other == mixed || other == capitals) << other.toStdString();
+
+    // The file is looked up in the folder that matches exactly, not in that folder's twin.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Archive")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("ARCHIVE")));
+    test::writeAll(folder.file(QStringLiteral("Archive/Old.htm")), "x");
+    test::writeAll(folder.file(QStringLiteral("ARCHIVE/OLD.htm")), "x");
+    EXPECT_EQ(LongPathName(folder.file(QStringLiteral("Archive/old.htm"))),
+              folder.file(QStringLiteral("Archive/Old.htm")));
+    EXPECT_EQ(LongPathName(folder.file(QStringLiteral("ARCHIVE/old.htm"))),
+              folder.file(QStringLiteral("ARCHIVE/OLD.htm")));
 }
 
 TEST(Paths, SetAppFolderPointsAtTheExecutablesFolder)
